The resident memory benchmark reports only RSS and PSS for a process and for the processes it started. When a figure rises, nobody can tell whether the cause is heap, mapped files or shared memory, or how much of it belongs to that process alone. Each measured stage, and the plain window it is compared with, should also report private memory and PSS split into anonymous, file and shared memory pages, plus private memory ratios. Where the kernel does not provide the split, leave those counters out instead of showing zeros. Existing counters keep their names and meaning.

The benchmark reads `/proc/<pid>/smaps_rollup` for each process, but it keeps only two lines of that file, `Rss:` and `Pss:`. Everything else the kernel prints there is parsed into `key` and `kb` and then dropped. The `Memory` struct has just `rss_mb` and `pss_mb`, so the counters built from it cannot say more than that.

This limits what the result is good for. If the figure with the picture grid open grows, the cause could be heap held by the program, mapped files such as libraries and fonts, or shared memory used to pass pixels to the display. Each of these calls for a different response, and RSS and PSS show the same rise for all of them. The header comment already concedes part of the problem, because it tells the reader to weigh PSS against RSS since other programs on the machine map the same libraries.

Two additions answer the question. The first is private memory, the sum of `Private_Clean:` and `Private_Dirty:`, which are the pages no other process maps. It depends much less on what else runs on the machine than PSS does. The second is PSS by kind of page, from `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`. I prefer splitting PSS to splitting RSS because the three parts add up to a counter the benchmark already reports, apart from rounding.

I considered reading `/proc/<pid>/status` for its RSS breakdown instead. That would mean a second file per process, read at a slightly different moment, and parts that need not match the totals beside them. The rollup file is already open and already walked line by line, so the extra figures cost no further file access and come from the same reading as RSS and PSS.

For the parsing, I do not want to stretch the pair of `if` statements to seven. A small constant table, `kRollupFields`, pairs each key with a pointer to the `Memory` member it feeds, and the loop adds the value to that member. Adding rather than assigning is what lets the two private lines land in the one `private_mb`. For `Rss:` and `Pss:` it makes no difference, because the rollup has one line of each and the members start at zero.

Take a rollup that contains `Rss: 204800 kB`, `Pss: 122880 kB`, `Pss_Anon: 81920 kB`, `Pss_File: 30720 kB`, `Pss_Shmem: 10240 kB`, `Private_Clean: 10240 kB` and `Private_Dirty: 92160 kB`. Today `ProcessMemory` returns 200 for `rss_mb` and 120 for `pss_mb`, and the other five lines leave no trace. With the table it returns the same 200 and 120, plus 80 for `anon_mb`, 30 for `file_mb`, 10 for `shmem_mb` and 100 for `private_mb`. The three kinds add up to the 120 of PSS.

The line with the address range at the top of the file needs no new handling. Its second field is a permission string, not a number, so the extraction into `kb` fails and the loop moves on, as it does now. A process that has ended still yields a `Memory` full of zeros, because no line is read and every new member starts at zero.

`ReadTree` sums the started processes member by member. With six members that is easy to get wrong, since a forgotten member would silently stay at zero. I therefore give `Memory` an `operator+=` that sits directly below its members, and `ReadTree` uses it for every child. One point about the sum deserves a comment: a page mapped by two of the started processes is private to neither, so the summed private figure leaves it out, while the summed PSS includes it.

The kind split is not available on every kernel. Older kernels have the rollup file and its private lines but print only a single `Pss:` line. Reporting zero for anonymous, file and shared memory there would be wrong, and it would look like a real measurement. So the three counters are set only when the kernel provides the split, which I detect by looking for a positive sum of the kinds wherever PSS itself is positive.

That condition has to treat one other case differently. At some stage a process may have no started processes at all, and then PSS and all three kinds are truly zero. In that case the zeros are correct and match the zero RSS counter next to them, so they are reported. For example, a PSS of 120 with kinds of 0, 0 and 0 produces no split counters, while a PSS of 0 with the same kinds produces three zeros.

On the reporting side, the same four assignments exist twice: once in `SetCounters` with a name prefix, and once in the measuring loop for the plain window with the names written out in full. Extending both by hand would invite them to drift apart. A helper, `SetMemoryCounters`, takes a prefix and a `Memory` and sets every counter of that side. `SetCounters` calls it for the process itself and, with `_web` appended to the name, for the processes it started. The loop calls it with `peer` and `peer_web`.

The existing names must come out exactly as before, because whoever compares results over time probably matches them by name. The prefix `peer_web` followed by `_rss_MB` gives `peer_web_rss_MB`, the name the loop spells out today, and the prefix `store` followed by `_web` and `_pss_MB` gives `store_web_pss_MB`. The three present ratios keep their formulas. I add two ratios of private memory, one for the process itself and one for the whole tree, because private memory is the figure least distorted by the rest of the machine. The tree ratio needs a `TotalPrivate` beside `TotalRss` and `TotalPss`.

I leave the rule for when memory counts as settled alone: `TotalRss` is unchanged, so a stage is read at the same point as before. If the rule used private memory, the existing figures could shift, and results would no longer be comparable with earlier ones. The header comment does have to change, since it describes the counters as RSS and PSS only. It becomes a short key to the suffixes, including the fact that the split can be absent.

This is a benchmark that needs a display, so I would check it by running it and looking at the relations between counters rather than at fixed values. For any prefix, the three kinds should add up to PSS within rounding, private memory should not exceed PSS by more than rounding, and PSS should not exceed RSS by more than rounding. On a kernel without the split, the `_pss_anon_MB`, `_pss_file_MB` and `_pss_shmem_MB` counters should be missing for every process that has memory, and the remaining counters should still be there.

@@ -3,10 +3,17 @@
 // Quillmate is measured with its frame drawn, with the software tab's store page painted, and
 // with 20,000 camera photos in the picture grid; each figure once the memory has settled. The
 // bench holds the services program's mutex and plays its worker window: it answers the media
-// lists, and storesim serves the store. Counters in MB: a process's own RSS and PSS (from
-// /proc/<pid>/smaps_rollup), and the same summed over the processes it started (WebKit's web
-// and network processes); the ratios are Quillmate's over the plain window's (PSS shares out the
-// pages of libraries other programs of the machine map too: read it beside RSS).
+// lists, and storesim serves the store. Counters in MB, for a process itself and summed over the
+// processes it started (WebKit's web and network processes; "_web" in the name), all from
+// /proc/<pid>/smaps_rollup:
+//   _rss_MB      every page it has in memory;
+//   _pss_MB      the same with each shared page divided among the processes that map it, the
+//                pages of libraries other programs of the machine map too: read it beside RSS;
+//   _private_MB  the pages no other process maps;
+//   _pss_anon_MB, _pss_file_MB, _pss_shmem_MB
+//                PSS by kind of page: heap and stacks, mapped files, shared memory; left out
+//                when the kernel does not split PSS.
+// The ratios are the measured program's over the plain window's.
 #include <benchmark/benchmark.h>
 // The media lists first: X11's macros would rename their fields.
 #include "media/bench/support/media_tabs_bench.h"
@@ -63,9 +70,41 @@
 struct Memory {
   double rss_mb = 0;
   double pss_mb = 0;
+  // PSS by kind of page; all zero when the kernel does not split it.
+  double anon_mb = 0;
+  double file_mb = 0;
+  double shmem_mb = 0;
+  // The pages no other process maps. In a sum over processes, a page that two of them share
+  // is in neither's part.
+  double private_mb = 0;
+
+  Memory& operator+=(const Memory& other) {
+    rss_mb += other.rss_mb;
+    pss_mb += other.pss_mb;
+    anon_mb += other.anon_mb;
+    file_mb += other.file_mb;
+    shmem_mb += other.shmem_mb;
+    private_mb += other.private_mb;
+    return *this;
+  }
 };
 
-// A process's RSS and PSS; zero when it is gone.
+// The lines of smaps_rollup that are read, and the figure each one is added to.
+struct RollupField {
+  const char* key;
+  double Memory::*value;
+};
+constexpr RollupField kRollupFields[] = {
+    {"Rss:", &Memory::rss_mb},
+    {"Pss:", &Memory::pss_mb},
+    {"Pss_Anon:", &Memory::anon_mb},
+    {"Pss_File:", &Memory::file_mb},
+    {"Pss_Shmem:", &Memory::shmem_mb},
+    {"Private_Clean:", &Memory::private_mb},
+    {"Private_Dirty:", &Memory::private_mb},
+};
+
+// A process's memory; zero when it is gone.
 Memory ProcessMemory(int pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   Memory memory;
@@ -76,8 +115,9 @@
     std::string key;
     long long kb = 0;
     if (!(fields >> key >> kb)) continue;
-    if (key == "Rss:") memory.rss_mb = static_cast<double>(kb) / 1024;
-    if (key == "Pss:") memory.pss_mb = static_cast<double>(kb) / 1024;
+    for (const auto& [name, value] : kRollupFields) {
+      if (key == name) memory.*value += static_cast<double>(kb) / 1024;
+    }
   }
   return memory;
 }
@@ -120,15 +160,14 @@
   Memory started;  // the processes it started
   double TotalRss() const { return own.rss_mb + started.rss_mb; }
   double TotalPss() const { return own.pss_mb + started.pss_mb; }
+  double TotalPrivate() const { return own.private_mb + started.private_mb; }
 };
 
 TreeMemory ReadTree(int pid) {
   TreeMemory tree;
   tree.own = ProcessMemory(pid);
   for (const int child : Descendants(pid)) {
-    const Memory memory = ProcessMemory(child);
-    tree.started.rss_mb += memory.rss_mb;
-    tree.started.pss_mb += memory.pss_mb;
+    tree.started += ProcessMemory(child);
   }
   return tree;
 }
@@ -222,14 +261,28 @@
   for (int id = 1; id <= kPhotos; ++id) thumb.Save(ThumbFilePath(folder, id), plat::ImageFormat::Jpeg);
 }
 
+// The counters of one process, or of the sum over several, each named prefix + "_rss_MB" and
+// the like.
+void SetMemoryCounters(benchmark::State& state, const std::string& prefix, const Memory& memory) {
+  state.counters[prefix + "_rss_MB"] = memory.rss_mb;
+  state.counters[prefix + "_pss_MB"] = memory.pss_mb;
+  state.counters[prefix + "_private_MB"] = memory.private_mb;
+  // PSS without any kind: the kernel does not split it, and zeros would pass for a measurement.
+  const bool split = memory.anon_mb + memory.file_mb + memory.shmem_mb > 0;
+  if (memory.pss_mb > 0 && !split) return;
+  state.counters[prefix + "_pss_anon_MB"] = memory.anon_mb;
+  state.counters[prefix + "_pss_file_MB"] = memory.file_mb;
+  state.counters[prefix + "_pss_shmem_MB"] = memory.shmem_mb;
+}
+
 void SetCounters(benchmark::State& state, const std::string& name, const TreeMemory& memory, const TreeMemory& peer) {
-  state.counters[name + "_rss_MB"] = memory.own.rss_mb;
-  state.counters[name + "_pss_MB"] = memory.own.pss_mb;
-  state.counters[name + "_web_rss_MB"] = memory.started.rss_mb;
-  state.counters[name + "_web_pss_MB"] = memory.started.pss_mb;
+  SetMemoryCounters(state, name, memory.own);
+  SetMemoryCounters(state, name + "_web", memory.started);
   state.counters[name + "_rss_ratio"] = memory.own.rss_mb / peer.own.rss_mb;
+  state.counters[name + "_private_ratio"] = memory.own.private_mb / peer.own.private_mb;
   state.counters[name + "_total_rss_ratio"] = memory.TotalRss() / peer.TotalRss();
   state.counters[name + "_total_pss_ratio"] = memory.TotalPss() / peer.TotalPss();
+  state.counters[name + "_total_private_ratio"] = memory.TotalPrivate() / peer.TotalPrivate();
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
@@ -295,10 +348,8 @@
       state.SkipWithError(painted ? "the grid showed no thumbnail" : "the store page was not painted");
       break;
     }
-    state.counters["peer_rss_MB"] = peer.own.rss_mb;
-    state.counters["peer_pss_MB"] = peer.own.pss_mb;
-    state.counters["peer_web_rss_MB"] = peer.started.rss_mb;
-    state.counters["peer_web_pss_MB"] = peer.started.pss_mb;
+    SetMemoryCounters(state, "peer", peer.own);
+    SetMemoryCounters(state, "peer_web", peer.started);
     SetCounters(state, "start", started, peer);
     SetCounters(state, "store", store_shown, peer);
     SetCounters(state, "grid20k", grid_shown, peer);
